A channel or relay name typed with blanks beside its slot qualifier, such as "3 ! k1", keeps those blanks when the session qualifies it, so it does not match the driver's "3!k1". Such blanks around the first "!" should be ignored, as leading and trailing ones already are.

QualifyName trims white space at both ends of the name and then returns at once if the result is empty or contains a "!". A name that brings its own slot is therefore trimmed only on the outside. The driver builds its item names with instrumentNamePrefix, which writes the number directly followed by "!", and the item collections look up whatever QualifyName returns. That lookup ignores case, but probably not blanks, so a blank beside the mark most likely turns a valid name into an unknown one.

I handle this in QualifyName, because that is where the outer blanks are already dropped and the lookups go through it. Removing every blank from the text would be shorter, but it would also change a name with a blank inside it, such as "3!k 1". Nothing here says such a name is wrong. So I only walk outwards from the first "!" with the existing isSpace test and join the two parts again around the mark. The slot text itself is neither parsed nor checked: "03!k1" stays "03!k1".

With the present lines, " 3 ! k1 " gives "3 ! k1"; with the new ones it gives "3!k1". The name "2!1" gives "2!1" both before and after. An unqualified " 1 " with a single card in slot 3 still becomes "3!1", since it has no mark and goes on to the card lookup as before. The new branch returns before the session lock is taken, as the old return did, and it reads only the local string. It therefore gives the same result with no device link, one card or several.

The edge cases are a mark at either end. For "! k1" the slot part is empty and the result is "!k1"; for "3 !" the name part is empty and the result is "3!". A lone "!" comes back unchanged, because substr at the string's length is valid and yields an empty string. A test should pin down "3 ! k1", a tab beside the mark, "3!k 1" with its inner blank kept, and the lone "!". The comment above the function says that "2!1" is only trimmed, so it has to describe the new rule too.

@@ -59,8 +59,9 @@
     return options::ParseBool(errorManager_, value);
 }
 
-// With a single card in slot 3, " 1 " becomes "3!1", while "2!1" is only trimmed. A card path
-// without a table record yields the prefix "0!".
+// With a single card in slot 3, " 1 " becomes "3!1". A name that brings its own qualifier keeps it
+// and only loses the blanks at its ends and around the first "!": " 2 ! 1 " becomes "2!1". A card
+// path without a table record yields the prefix "0!".
 std::string ImpZeltoInherent::QualifyName(const std::string& name) {
     const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     std::size_t first = 0;
@@ -70,7 +71,18 @@
     while (last > first && isSpace(name[last - 1]))
         --last;
     std::string trimmed = name.substr(first, last - first);
-    if (trimmed.empty() || trimmed.find('!') != std::string::npos) return trimmed;
+    if (trimmed.empty()) return trimmed;
+    const std::size_t mark = trimmed.find('!');
+    if (mark != std::string::npos) {
+        // The driver's own names have no blank beside the mark; blanks elsewhere belong to the name.
+        std::size_t slotEnd = mark;
+        std::size_t nameStart = mark + 1;
+        while (slotEnd > 0 && isSpace(trimmed[slotEnd - 1]))
+            --slotEnd;
+        while (nameStart < trimmed.size() && isSpace(trimmed[nameStart]))
+            ++nameStart;
+        return trimmed.substr(0, slotEnd) + "!" + trimmed.substr(nameStart);
+    }
     // The COM layer asks outside any framed call: the card list must not change meanwhile.
     const std::lock_guard<std::recursive_mutex> lock(sessionLock_);
     if (!clientManager || clientManager->cardPaths.size() != 1) return trimmed;
